The walks over candidate headlines in WriterRun are hard to read. Each one repeats the same argument list, so the one part that matters, whether it covers the whole lists or only what the pools still hold, is easy to miss. Their visitors answer with a bare true or false, and a reader has to remember that true ends the walk. One even assigns a result inside its return statement. Make each walk say what it covers and when it stops. This is a readability change only: headlines, grey lines and search limits must stay as they are.

WriterRun walks candidate headlines in five methods or lambdas: any_new, stop_at_dead_end, choices_here inside search_every_order, reach_of_every_phrase and refusals_left. All five call for_each_candidate with a phrase space, lists_, a keyword, a start of 0 and a lambda. The start and lists_ are the same everywhere. What differs in meaning is the space: three walks use lists_.every_phrase, which is every open phrase whatever the turns, and two use pools_->space, which is what the pools have left.

That difference matters in a run without repeats. A dead end in the pools is not the same as a dead end in the whole lists, and stop_at_dead_end depends on asking the second question. At present the distinction sits in the first argument of a long call, beside three arguments that carry little information. Someone comparing two walks has to read the whole call to see which question is being asked.

The second problem is the visitor's answer. for_each_candidate stops once the visitor returns true, so false means that the walk goes on. In stop_at_dead_end, the spent budget returns true and a refused headline returns false, which reads naturally as success and failure, although neither meaning applies. In any_new, the line return fresh = true stores the result of the method and stops the walk in one expression, and the last line returns fresh for both purposes as well.

I want two small member templates, walk_lists and walk_pools, which take only a keyword and a visitor and pass the fixed arguments themselves. Next to them go two named answers, kGoOn and kEndWalk. They remain plain bool values, because for_each_candidate tests the answer as a condition and its header does not change. An enum class would read slightly better in a signature, but it would need a wrapping lambda to convert each answer back to bool, which adds more code than it clarifies.

One helper with a flag for the source would be shorter still, but a flag at the call would bring back the problem I am removing. I also considered merging any_new with the walk in stop_at_dead_end, since they look alike. They differ in ways that matter: stop_at_dead_end counts each refusal in tally_ and records any separately, while any_new counts nothing and answers true when the budget runs out. Merging them would risk changing what the tally holds, so I leave them as two walks.

In any_new I separate the result from the answer. When budget_.spend() fails, fresh becomes true and the visitor returns kEndWalk. When the headline is refused or already made, it returns kGoOn. Otherwise fresh becomes true and the walk ends. The order inside the condition has to stay: refusal composes the headline into text, and only then may history_.made().contains(text) look at it. The short-circuiting || keeps that order, just as && does now.

Take a keyword with three candidates in stop_at_dead_end: the first is refused, the second is allowed but already made, and the third is allowed and new. Today the visitor returns false, false and true, and leaves any and fresh both true, with one refusal counted. With the named answers it returns kGoOn, kGoOn and kEndWalk, whose values are the same false, false and true, and any, fresh and the count come out equal. If the third candidate did not exist, fresh would stay false in both versions, because it starts false and is set only for a new headline.

A second case is the spent budget in any_new. If the first spend() fails, today's visitor sets fresh and returns true, so the method answers true without composing anything. The new lines give the same answer by the same route. In refusals_left the walk ends when --left reaches zero: with left at 1 before a candidate, that candidate is still checked and the walk then ends, before and after the change. I keep the decrement in the return statement because it is the bound itself, and only spell out which answer each side gives.

The lambdas still deduce bool as their return type, since both constants are bool, and the static constexpr members need no separate definition. The helpers forward the visitor, so it is not copied. They return nothing, because all five walks already ignore what for_each_candidate returns. The calls to budget_.spend() and pacer_.step() stay in the visitors in their present places, so the work counted against the limits does not move.

No new test is needed for new behaviour, as there is none. Existing checks on runs without repeats should pass untouched. The cases worth having are a run that ends with every allowed headline already made, one where a refusal comes before an allowed headline, and one small enough to reach the ordered search, because together they pass through the walks over the lists and over the pools. A swapped kGoOn and kEndWalk would show up there as a run that stops early or gives another reason.

@@ -172,15 +172,35 @@
         return qinghe::draw_new(pools_->space(keyword), keyword, excluded, history_.made(), draw_tools(), tally_);
     }
 
+    // What a visitor of the walks below answers: on to the next candidate, or no further.
+    static constexpr bool kGoOn = false;
+    static constexpr bool kEndWalk = true;
+
+    // Visits the candidate headlines for `keyword` over the whole lists, whatever the turns.
+    template <class Visit>
+    void walk_lists(size_t keyword, Visit&& visit) {
+        for_each_candidate(lists_.every_phrase(keyword), lists_, keyword, 0, std::forward<Visit>(visit));
+    }
+
+    // Visits the candidate headlines for `keyword` that the pools leave (without repeats).
+    template <class Visit>
+    void walk_pools(size_t keyword, Visit&& visit) {
+        for_each_candidate(pools_->space(keyword), lists_, keyword, 0, std::forward<Visit>(visit));
+    }
+
     // Whether some allowed headline for `keyword` (whatever the turns) was not made yet;
     // also when the search budget ran out first.
     bool any_new(size_t keyword) {
         bool fresh = false;
         Text text;
-        for_each_candidate(lists_.every_phrase(keyword), lists_, keyword, 0, [&](const Draw& draw) {
-            if (!budget_.spend()) return fresh = true;
-            fresh = !draw_tools().refusal(keyword, draw, text) && !history_.made().contains(text);
-            return fresh;
+        walk_lists(keyword, [&](const Draw& draw) {
+            if (!budget_.spend()) {
+                fresh = true;
+                return kEndWalk;
+            }
+            if (draw_tools().refusal(keyword, draw, text) || history_.made().contains(text)) return kGoOn;
+            fresh = true;
+            return kEndWalk;
         });
         return fresh;
     }
@@ -193,15 +213,16 @@
         // Over the whole lists: is any headline allowed, and any not made yet?
         bool any = false, fresh = false;
         Text text;
-        for_each_candidate(lists_.every_phrase(keyword), lists_, keyword, 0, [&](const Draw& draw) {
-            if (!budget_.spend()) return true;
+        walk_lists(keyword, [&](const Draw& draw) {
+            if (!budget_.spend()) return kEndWalk;
             if (const std::optional<Refusal> refusal = draw_tools().refusal(keyword, draw, text)) {
                 tally_.count(*refusal);
-                return false;
+                return kGoOn;
             }
             any = true;
-            fresh = !history_.made().contains(text);
-            return fresh;
+            if (history_.made().contains(text)) return kGoOn;
+            fresh = true;
+            return kEndWalk;
         });
         if (budget_.spent()) return Stop::Searched;
         if (!any) return Stop::NoneAllowed;
@@ -239,12 +260,12 @@
         const auto choices_here = [&]() -> std::optional<std::vector<Draw>> {
             const size_t keyword = lists_.keyword_of(history_.size());
             std::vector<Draw> out;
-            for_each_candidate(pools_->space(keyword), lists_, keyword, 0, [&](const Draw& draw) {
+            walk_pools(keyword, [&](const Draw& draw) {
                 pacer_.step();
-                if (++looks > kOrderLooks) return true;
+                if (++looks > kOrderLooks) return kEndWalk;
                 const auto it = left.allowed[keyword].find(draw);
                 if (it != left.allowed[keyword].end() && !history_.made().holds(it->second)) out.push_back(draw);
-                return false;
+                return kGoOn;
             });
             if (looks > kOrderLooks) return std::nullopt;
             // Tried from the back: first the headlines whose scarcest phrase has the fewest
@@ -308,16 +329,16 @@
         for (size_t p = 0; p < lists_.parts(); ++p) reach.left[p].assign(lists_.list(p).size(), 0);
         Text text;
         for (size_t k = 0; k < lists_.keywords(); ++k) {
-            for_each_candidate(lists_.every_phrase(k), lists_, k, 0, [&](const Draw& draw) {
-                if (!budget_.spend()) return true;
-                if (draw_tools().refusal(k, draw, text)) return false;
+            walk_lists(k, [&](const Draw& draw) {
+                if (!budget_.spend()) return kEndWalk;
+                if (draw_tools().refusal(k, draw, text)) return kGoOn;
                 const std::uint64_t hash = MadeSet::hash(text);
                 reach.allowed[k].emplace(draw, hash);
                 std::vector<Draw>& draws = reach.phrases_of[hash];
-                if (std::find(draws.begin(), draws.end(), draw) != draws.end()) return false;
+                if (std::find(draws.begin(), draws.end(), draw) != draws.end()) return kGoOn;
                 draws.push_back(draw);
                 for (size_t p = 0; p < lists_.parts(); ++p) ++reach.left[p][draw.phrase[p]];
-                return false;
+                return kGoOn;
             });
         }
         if (budget_.spent()) return std::nullopt;
@@ -368,10 +389,10 @@
         const size_t keyword = lists_.keyword_of(place);
         size_t left = kBlockedChecks;
         Text text;
-        for_each_candidate(pools_->space(keyword), lists_, keyword, 0, [&](const Draw& draw) {
+        walk_pools(keyword, [&](const Draw& draw) {
             pacer_.step();
             if (const std::optional<Refusal> refusal = draw_tools().refusal(keyword, draw, text)) tally.count(*refusal);
-            return --left == 0;
+            return --left == 0 ? kEndWalk : kGoOn;
         });
         return tally;
     }
